Sharpen the preview tests for the editor's list rows. Today only the 2 x 4 piece has the size, place and sprite of each of its cells checked, so a preview that took the cell side from the number of rows alone, or from the container's height, would still pass. A reused cell that kept the block sprite of an earlier piece would also go unnoticed. Please cover a piece wider than it is tall in a container that is not square, and cells reused after showing blocks. Hold the pooling test's later previews to the same full check.

The contract that these tests guard is the comment on UpdatePreview in PiecePreview.h. Each grid cell gets one shown object, d x d large at (d x, d y) from the container's lower-left corner, where d is the container's width over the larger of the piece's width and height. Every cell is shown with the plain sprite first, and the blocks then replace the sprite on their own cells. The cells of the last preview go to a pool and are taken from it again, oldest first.

The present tests compare this contract with the cells in full only once, in the loops for the 2 x 4 piece. There, each cell must be 25 by 25, stand at 25 times its column and row, and carry LevelEditor@Block at (1, 2) and (0, 0) and LevelEditor@Tile elsewhere. That is a good check, but it is written inside one test with 25.0f, the bounds 2 and 4 and the two block positions as literals. The pooling test therefore settles for much less: for its 2 x 2 preview it reads the rect width of the single cell (0, 0).

The first weakness is the formula for d. The 2 x 4 piece has more rows than columns, so an implementation that divided by the number of rows, and never looked at which side is longer, would also give 25. The 2 x 2 piece cannot tell the difference either, because both its sides are 2. Only a piece with more columns than rows separates the two readings.

The second weakness is the container. A cell of 25 for four rows and a cell of 50 for two rows both imply a box 100 wide, and the expectations are the same if the code divides the height of a square box. To pin the word width in the contract, one preview has to be drawn in a container whose two sides differ.

I combine both in one case: a container of 160 by 40 and a piece of 4 x 2 with blocks at (3, 1) and (1, 0). By the contract, d is 160 / 4 = 40. Dividing the width by the rows would give 80, and dividing the container's height by the longer side would give 10, so each wrong reading fails on the first cell. The two rows need 80 units and so stand higher than the container. That looks odd, but it follows from the header's wording, and the test should say so in a comment so that nobody mistakes it for a slip.

The third weakness concerns reuse. A pooled object still carries whatever its last preview gave it: a sprite, a size and a position. The pooling test establishes which object is reused and that only one new object is made, but it does not look at any sprite. If UpdatePreview stopped setting the plain sprite on a cell from the pool, the editor would draw blocks that the piece does not have, and the pooling test would still pass.

To make that visible, I first draw a 2 x 2 piece in which every cell is a block, and then a 4 x 1 piece with blocks at (1, 0) and (2, 0) only. Both have four cells, so the object count must not change between them, which proves that all four cells come from the pool. Since each of them showed a block before, the cells at (0, 0) and (3, 0) must have gone back to the plain sprite, whichever pooled object lands there. The side must also fall from 50 to 25, and the cells must move into a single row.

For all of this I want the complete check in the fixture, as a helper named ExpectPreview that takes the size, the expected side and the list of block cells. The alternative is to copy the double loop into every test, but the copies would drift apart, and the weaker single-cell check in the pooling test shows how easily a test ends up with a shortened version. The helper keeps every comparison of the present loop, including the fatal one that the two sprites exist and differ, because without it the sprite comparison could mean nothing. It stays exact with EXPECT_EQ on floats, which is safe here because the sides used are 20-something to 100 in whole numbers and come from divisions without a remainder.

The expected side is an argument and is not computed in the helper. If the helper divided the container's width itself, it would repeat the formula under test, and a reader could no longer see the number that a case expects. The block cells are also passed separately from cfg.blocks, so each test states its outcome independently of the input it sets. The membership test uses std::count over that list, so the file needs the algorithm header.

A shared helper has one drawback: a failure points at a line inside the helper, and not at the call. Two tests call it more than once, so it opens with a SCOPED_TRACE that names the piece size, and the trace for the single cell stays inside the loops. The fatal assertions return from the helper only. That does no harm here, because what follows a call in these tests does not depend on the helper having finished its loops.

In the pooling test, the 1 x 1 preview gets the full check with a side of 100, and the 2 x 2 preview gets it with 50 in place of the single width comparison, which the helper contains. After the empty piece, I also expect four entries in previewObjPool. The contract says that the cells of the last preview go back to the pool, and the four cells of the 2 x 2 preview have just been in use. The existing check that no cell is active would also pass if the cells were switched off and then forgotten.

One comment has to follow. The fixture says that the container has a fixed size, which is no longer true of the case that sets 160 by 40, so it should say that a test may set another size. All the expectations rest on behaviour that PiecePreview.h already documents, so UpdatePreview itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -21,8 +22,8 @@
 using EditorTestSupport::EditorTest;
 
 // Each test sets the size and blocks of item->cfg by hand and calls UpdatePreview, so no piece
-// document decides the layout. The container has a fixed size, which makes the expected cell sizes
-// plain arithmetic.
+// document decides the layout. The container has a fixed size unless a test sets another one, which
+// makes the expected cell sizes plain arithmetic.
 class PiecePreviewTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,36 @@
         return cells;
     }
 
+    // Checks the whole preview: one active cell per grid cell, side x side large and at its place,
+    // with the block sprite on the cells listed in blocks and the plain sprite on the others.
+    void ExpectPreview(const IntVector2& size, float side, const std::vector<IntVector2>& blocks) const {
+        SCOPED_TRACE(::testing::Message() << "piece " << size.x() << " x " << size.y());
+        ASSERT_EQ(ActiveCells().size(), static_cast<std::size_t>(size.x() * size.y()));
+        // Fatal checks, because the loops below index the array over the whole size.
+        ASSERT_EQ(item->previewArray.width(), size.x());
+        ASSERT_EQ(item->previewArray.height(), size.y());
+        const auto plain = SpriteLoader::GetSprite("LevelEditor@Tile");
+        const auto block = SpriteLoader::GetSprite("LevelEditor@Block");
+        // If both names gave the same sprite, the comparison in the loop would pass whatever the
+        // preview chose.
+        ASSERT_TRUE(plain && block && plain != block);
+        for (int x = 0; x < size.x(); ++x) {
+            for (int y = 0; y < size.y(); ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                Engine::GameObject* cell = item->previewArray(x, y).Get();
+                ASSERT_NE(cell, nullptr);
+                auto* rect = cell->GetComponent<Engine::RectTransform>();
+                EXPECT_EQ(rect->rect().width, side);
+                EXPECT_EQ(rect->rect().height, side);
+                // Positions count from cell (0, 0) in steps of one cell side.
+                EXPECT_EQ(rect->anchoredPosition().x, side * static_cast<float>(x));
+                EXPECT_EQ(rect->anchoredPosition().y, side * static_cast<float>(y));
+                const bool isBlock = std::count(blocks.begin(), blocks.end(), IntVector2(x, y)) > 0;
+                EXPECT_EQ(cell->GetComponent<Engine::Image>()->sprite(), isBlock ? block : plain);
+            }
+        }
+    }
+
     PieceListItem* item = nullptr;
 };
 
@@ -61,31 +92,17 @@
                         PieceConfigBlock{"normal_block", IntVector2(0, 0), 3}};
     item->UpdatePreview();
 
-    ASSERT_EQ(ActiveCells().size(), 8u);
-    // Fatal checks, because the loops below index the array up to (1, 3).
-    ASSERT_EQ(item->previewArray.width(), 2);
-    ASSERT_EQ(item->previewArray.height(), 4);
-    const auto plain = SpriteLoader::GetSprite("LevelEditor@Tile");
-    const auto block = SpriteLoader::GetSprite("LevelEditor@Block");
-    // If both names gave the same sprite, the comparison in the loop would pass whatever the
-    // preview chose.
-    ASSERT_TRUE(plain && block && plain != block);
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
-            Engine::GameObject* cell = item->previewArray(x, y).Get();
-            ASSERT_NE(cell, nullptr);
-            auto* rect = cell->GetComponent<Engine::RectTransform>();
-            EXPECT_EQ(rect->rect().width, 25.0f);
-            EXPECT_EQ(rect->rect().height, 25.0f);
-            // Positions count from cell (0, 0) in steps of one cell side: cell (1, 2) sits at (25,
-            // 50).
-            EXPECT_EQ(rect->anchoredPosition().x, 25.0f * static_cast<float>(x));
-            EXPECT_EQ(rect->anchoredPosition().y, 25.0f * static_cast<float>(y));
-            const bool isBlock = (x == 1 && y == 2) || (x == 0 && y == 0);
-            EXPECT_EQ(cell->GetComponent<Engine::Image>()->sprite(), isBlock ? block : plain);
-        }
-    }
+    ExpectPreview(IntVector2(2, 4), 25.0f, {IntVector2(1, 2), IntVector2(0, 0)});
+}
+
+TEST_F(PiecePreviewTest, AWidePieceDividesTheWidthOfTheContainerWhateverItsHeight) {
+    // 160 / 4 = 40. The two rows stand 80 high, more than the container: its height does not count.
+    item->previewContainer->sizeDelta({160.0f, 40.0f});
+    item->cfg.size = IntVector2(4, 2);
+    item->cfg.blocks = {PieceConfigBlock{"normal_block", IntVector2(3, 1), 0},
+                        PieceConfigBlock{"normal_block", IntVector2(1, 0), 0}};
+    item->UpdatePreview();
+    ExpectPreview(IntVector2(4, 2), 40.0f, {IntVector2(3, 1), IntVector2(1, 0)});
 }
 
 TEST_F(PiecePreviewTest, ANewPreviewReusesTheCellsOfTheLastOneOldestFirst) {
@@ -105,6 +122,7 @@
     // while b and c stay in the pool.
     EXPECT_EQ(item->previewArray(0, 0).Get(), a);
     EXPECT_EQ(item->previewObjPool.size(), 2u);
+    ExpectPreview(IntVector2(1, 1), 100.0f, {});
     // 2 x 2: the pooled cells oldest first (b, c, then a, which went back last), then one new.
     item->cfg.size = IntVector2(2, 2);
     item->UpdatePreview();
@@ -116,11 +134,33 @@
     EXPECT_EQ(item->previewArray(1, 0).Get(), a);
     // Three of the four cells come from the pool; the one at (1, 1) is the new object.
     EXPECT_EQ(editor.player().ObjectCount(), objects + 1);
-    EXPECT_EQ(item->previewArray(0, 0)->GetComponent<Engine::RectTransform>()->rect().width, 50.0f);
-    // An empty piece hides every cell.
+    ExpectPreview(IntVector2(2, 2), 50.0f, {});
+    // An empty piece hides every cell and keeps all four for the next preview.
     item->cfg.size = IntVector2(0, 0);
     item->UpdatePreview();
     EXPECT_TRUE(ActiveCells().empty());
+    EXPECT_EQ(item->previewObjPool.size(), 4u);
+}
+
+TEST_F(PiecePreviewTest, AReusedCellTakesTheSpriteSizeAndPlaceOfItsNewPreview) {
+    item->cfg.size = IntVector2(2, 2);
+    item->cfg.blocks = {PieceConfigBlock{"normal_block", IntVector2(0, 0), 0},
+                        PieceConfigBlock{"normal_block", IntVector2(0, 1), 0},
+                        PieceConfigBlock{"normal_block", IntVector2(1, 0), 0},
+                        PieceConfigBlock{"normal_block", IntVector2(1, 1), 0}};
+    item->UpdatePreview();
+    ExpectPreview(IntVector2(2, 2), 50.0f,
+                  {IntVector2(0, 0), IntVector2(0, 1), IntVector2(1, 0), IntVector2(1, 1)});
+    const std::size_t objects = editor.player().ObjectCount();
+
+    // Four cells again, all from the pool and all last shown as blocks: the two cells without a
+    // block must be plain again.
+    item->cfg.size = IntVector2(4, 1);
+    item->cfg.blocks = {PieceConfigBlock{"normal_block", IntVector2(1, 0), 0},
+                        PieceConfigBlock{"normal_block", IntVector2(2, 0), 0}};
+    item->UpdatePreview();
+    EXPECT_EQ(editor.player().ObjectCount(), objects);
+    ExpectPreview(IntVector2(4, 1), 25.0f, {IntVector2(1, 0), IntVector2(2, 0)});
 }
 
 }  // namespace
